Crew lists can carry text values padded with whitespace, and today that padding is taken over as it stands. A personnel number made up only of spaces counts as a real number and becomes the member's key, and a leading space in a name takes the place of a letter in the composite key. The same person can therefore get different keys.

Whitespace around any text value of a crew list should not matter when the list is read. The member key should ignore it too, including for members filled in by code. Spaces inside a value must stay.

Every text field of the crew list is read today with a plain Text(o, key) call, and the result goes straight into the struct. Nothing in these readers deals with whitespace around the value. If the JSON holds "FO " as crewPosition, then the member probably holds "FO " as well, because Text is described as taking a value as the API leaves it. The same holds for the flight fields and for the four text fields at the top of the list.

For most fields this is only untidy, but in CrewMemberKey it changes the outcome. The function decides between the personnel number and the composite key with aMember.pkNumber.isEmpty(). A string of three spaces is not empty, so it is returned as the key. The importer takes this key, converts it to upper case and stores it as PkNr, and upper-casing does nothing to spaces. The crew member then ends up with a blank identifier, although the names and the course number would have given a usable one.

The composite key has a related weakness. It takes left(2) of lastName and of firstName, and left(2) counts a leading space as a character. Take an empty pkNumber, the lastName " Abcd", the firstName "Efgh" and the courseNumber 7. The present code gives " AEf0007", whereas the same member without the leading space gets "AbEf0007". One person can therefore have two keys, depending only on how the source padded the field.

I want to solve this where the values enter the program. A small file-local helper, TextOhneRand, calls Text and trims the result, and the text readers in the three parsing functions use it in place of Text. This keeps the rule in one place, and no struct has to know about it. Because the helper sits in an anonymous namespace, the header stays as it is and other files cannot come to depend on it.

The obvious alternative is to change JsonWert::Text itself. I decide against that because the helper is shared: the readers of the duty plan and the leg log use the same family of functions. Trimming there would change what those readers return, and nothing in this need asks for that. Another alternative is to trim only inside CrewMemberKey. That would repair the key, but crewPosition, dutyCode and the flight designators would still carry their padding into whatever compares them later.

I still want the trimming in CrewMemberKey in addition to the readers. The function is public and takes any TCrewMember, and the fields of that struct are public too, so a member can be filled without going through FromJson. For such a member the key should follow the same rule. For a member that does come from FromJson, the second trim finds nothing to remove and costs very little. I therefore accept this small redundancy in return for a key function that is right on its own.

With the new code, a pkNumber of three spaces is reduced to an empty string, the test for a personnel number fails, and the composite key is built. With the names "Abcd" and "Efgh" and course 7, the result changes from three spaces to "AbEf0007". A pkNumber of "123456 " gives "123456" instead of the value with its trailing space. The lastName " Abcd" from the earlier example now also leads to "AbEf0007", because the trim happens before left(2) picks its characters.

QString::trimmed removes whitespace at both ends only, and that is exactly what I want here. A designator such as "LH 400" has a meaningful space in the middle and must come through unchanged, so simplified() is not needed and would go too far by collapsing inner runs. trimmed also removes tabs, line breaks and non-breaking spaces, which are just as meaningless at the edge of these fields. An empty string stays empty, so a missing member still reads as an empty field.

The numeric fields need no attention. courseNumber and legSequenceNo go through Zahl, and I leave those calls alone. The truncation of the course number and its minimum width of four digits also stay as they are. The order of the braced values in TFlightClass::FromJson matters, since it must follow the field order, so I keep dutyCode, flightDate, flightDesignator and legSequenceNo in that sequence when the line is wrapped.

One effect should be stated openly. A list that is read and then written again with ToJsonString no longer reproduces padding that was in the input. For text without padding, the trimming changes nothing, so the existing expectation that FromJsonString followed by ToJsonString returns the same text should hold, provided its sample has no padded values, which is probably the case. I do not trim on writing, because ToJson should put out what the struct holds.

Keys that were stored earlier from padded input also deserve a thought. If a blank or padded PkNr was saved by a previous import, then importing the same list again produces the clean key, which will not match the old one. That follows directly from the correction and cannot be avoided without keeping the wrong keys alive. Members whose fields have no surrounding whitespace keep their present key, so ordinary data is not affected.

Tests should pin down both levels. For CrewMemberKey I would cover a pkNumber of spaces alone, a pkNumber with a trailing space, and names with leading spaces, each on a member filled directly. For FromJsonString I would read a list with padding in a top-level field, in a member field and in a field of exFlight, and check the bare values. The same test should contain a designator with an inner space, so that nobody later replaces the trim with something that also touches the middle of a value.

@@ -3,7 +3,9 @@
  * writes its own object in ToJson and reads back by key in FromJson, using the Text and Zahl
  * helpers. TAPICrewlist sits at the top and holds the array of crew members; each member holds two
  * flight objects. LoadFromFile gets the file's text through LoadJsonText and hands it to
- * FromJsonString. CrewMemberKey gives each member an identifying key.
+ * FromJsonString. CrewMemberKey gives each member an identifying key. Text values lose the
+ * whitespace around them when they are read, and the key is built without it too, so a padded field
+ * counts the same as the bare one.
  */
 #include "model/APICrewList.h"
 
@@ -19,6 +21,17 @@
 using JsonWert::Text;
 using JsonWert::Zahl;
 
+namespace {
+
+// The text value under key without the whitespace before and after it: " FO " gives "FO", and a
+// value of nothing but spaces gives an empty text. Spaces inside stay, so "LH 400" is unchanged.
+QString TextOhneRand(const QJsonObject& o, const char* key)
+{
+    return Text(o, key).trimmed();
+}
+
+}   // namespace
+
 QJsonObject TFlightClass::ToJson() const
 {
     return {{QStringLiteral("dutyCode"), dutyCode},
@@ -31,7 +44,8 @@
 {
     // The braced values must follow the field order dutyCode, flightDate, flightDesignator,
     // legSequenceNo. The int() cast drops any fraction, so a legSequenceNo of 2.7 becomes 2.
-    return {Text(o, "dutyCode"), Text(o, "flightDate"), Text(o, "flightDesignator"), int(Zahl(o, "legSequenceNo"))};
+    return {TextOhneRand(o, "dutyCode"), TextOhneRand(o, "flightDate"), TextOhneRand(o, "flightDesignator"),
+            int(Zahl(o, "legSequenceNo"))};
 }
 
 QJsonObject TCrewMember::ToJson() const
@@ -49,16 +63,17 @@
 {
     TCrewMember m;
     m.courseNumber = Zahl(o, "courseNumber");
-    m.crewPosition = Text(o, "crewPosition");
-    m.dutyCode = Text(o, "dutyCode");
+    m.crewPosition = TextOhneRand(o, "crewPosition");
+    m.dutyCode = TextOhneRand(o, "dutyCode");
     // The outer braces turn the base TFlightClass result into the derived TExFlightClass by
     // aggregate initialisation. A missing or non-object "exFlight" reaches FromJson as an empty
     // object.
     m.exFlight = {TFlightClass::FromJson(o.value(QLatin1String("exFlight")).toObject())};
-    m.firstName = Text(o, "firstName");
-    m.lastName = Text(o, "lastName");
-    m.pkNumber = Text(o, "pkNumber");
-    m.posPrefix = Text(o, "posPrefix");
+    m.firstName = TextOhneRand(o, "firstName");
+    m.lastName = TextOhneRand(o, "lastName");
+    // A personnel number of spaces alone is read as empty, that is, as no number at all.
+    m.pkNumber = TextOhneRand(o, "pkNumber");
+    m.posPrefix = TextOhneRand(o, "posPrefix");
     m.toFlight = {TFlightClass::FromJson(o.value(QLatin1String("toFlight")).toObject())};
     return m;
 }
@@ -82,10 +97,10 @@
 {
     const QJsonObject o = JsonObjekt(text);
     auto r = std::make_unique<TAPICrewlist>();
-    r->arrivalAirport = Text(o, "arrivalAirport");
-    r->departureAirport = Text(o, "departureAirport");
-    r->flightDate = Text(o, "flightDate");
-    r->flightDesignator = Text(o, "flightDesignator");
+    r->arrivalAirport = TextOhneRand(o, "arrivalAirport");
+    r->departureAirport = TextOhneRand(o, "departureAirport");
+    r->flightDate = TextOhneRand(o, "flightDate");
+    r->flightDesignator = TextOhneRand(o, "flightDesignator");
     // toObject turns an array element that is not an object into an empty object, so such an
     // element still adds a crew member, filled from nothing.
     for (const QJsonValue& v : o.value(QLatin1String("crewMembers")).toArray())
@@ -100,16 +115,22 @@
 
 QString CrewMemberKey(const TCrewMember& aMember)
 {
-    // A non-empty personnel number is used as it is. The composite key below is only built when
-    // the number is empty.
-    if (!aMember.pkNumber.isEmpty())
-        return aMember.pkNumber;
+    // A member can also be filled without FromJson, so the whitespace around its fields is cut here
+    // as well. A personnel number with anything left is used in that form. The composite key below
+    // is only built when nothing is left.
+    const QString nummer = aMember.pkNumber.trimmed();
+    if (!nummer.isEmpty())
+        return nummer;
     // The course number is truncated toward zero, so 7.9 gives 7 and "0007". The width of 4 is
     // only a minimum: a course of 12345 keeps all five digits.
     const auto kurs = static_cast<long long>(std::trunc(aMember.courseNumber));
     // left(2) takes at most two characters, so a last name "O" gives one letter. Example: Meyer,
     // Anna, course 7 gives "Me" + "An" + "0007".
-    return aMember.lastName.left(2) + aMember.firstName.left(2) + QStringLiteral("%1").arg(kurs, 4, 10, QLatin1Char('0'));
+    // The names are trimmed before left(2), so that a leading space does not take the place of a
+    // letter.
+    const QString nachname = aMember.lastName.trimmed();
+    const QString vorname = aMember.firstName.trimmed();
+    return nachname.left(2) + vorname.left(2) + QStringLiteral("%1").arg(kurs, 4, 10, QLatin1Char('0'));
 }
 
 }   // namespace APICrewList
